When the chip stalls a bulk or interrupt transfer, the write or read fails, but the endpoint stays halted. Later transfers on that endpoint then fail too, until the device is reopened or reset. After a stall, the endpoint should be usable again for the next transfer. The stalled transfer should still fail with today's message, extended with the reason if the halt cannot be cleared.

When a transfer ends in any status other than `LIBUSB_TRANSFER_COMPLETED`, `write` and `read` only turn that status into text through `transferStatusText` (a write cancelled at its deadline gets the timed-out text instead) and return it in a `TransferFailure`. For most statuses that is enough. `LIBUSB_TRANSFER_STALL` is different, because on a bulk or interrupt endpoint it means the endpoint is halted, and it stays halted until the host clears the condition. Nothing on these failure paths does so, which means that one rejected frame probably costs the caller the whole connection.

libusb offers `libusb_clear_halt` for exactly this, and it needs the handle and the endpoint address. Both are at hand where the status is mapped to an error, so I put the recovery in one helper, `transferError`, which both methods use with their own endpoint. By then the stalled transfer has finished, which matters because libusb wants no transfer pending on an endpoint whose halt is being cleared. I decide against resending the frame after a stall: the chip may have acted on part of it, and only the caller knows whether a repeat is safe. Resetting the whole device would also lift the halt, but it is far heavier than one stalled endpoint calls for.

Take a read on endpoint 0x81 that ends in `LIBUSB_TRANSFER_STALL`. Today the caller gets the stall text and the next read meets the same halted endpoint. With the helper, the caller gets the same stall text, but the halt has been cleared first, so the next read starts on a working endpoint. If the clearing itself fails, say with `LIBUSB_ERROR_NO_DEVICE`, the message starts with the stall text and goes on with "; halt on endpoint 0x81 not cleared: " and the libusb error. A read that ends in `LIBUSB_TRANSFER_CANCELLED` gives the same error as before, since the helper acts only on a stall.

The `deadlinePassed` flag must not change, because the device manager takes it as the sign that the chip has gone silent, and a chip that stalls is answering. `write` keeps leaving it clear for a stall, and `read` keeps passing `cancelledAtDeadline`. One cost is that `libusb_clear_halt` blocks and takes no time limit, so a call that hits a stall can return somewhat after `timeoutMs`. I accept that, since it happens only on this failure path, and I say so in the comment on the helper.

The simulated chip used in component tests replaces the whole transport, so it does not reach this code. A useful test needs a device or a stubbed libusb that stalls on demand. It should pin down that a stall in each direction leads to one clear request for that direction's address, that the failure is still reported with `deadlinePassed` false, and that the next transfer succeeds. It should also check that a cancelled transfer sends no clear request, and that a failed clear keeps the stall text at the start of the message.

@@ -75,6 +75,25 @@
     return out;
 }
 
+// The error for a transfer that ended in a status other than completed. A stall leaves the endpoint
+// halted, and later transfers on it fail until the host clears the halt, so that is done here, before
+// the stall is reported. The stalled transfer is not repeated: the device may have acted on part of
+// it, and whether to send it again is for the caller to decide.
+//
+// libusb_clear_halt blocks and takes no time limit, so after a stall the caller may get its answer
+// somewhat later than the deadline.
+Error transferError(libusb_device_handle* handle, const Endpoint& ep, libusb_transfer_status status) {
+    std::string text(transferStatusText(status));
+    if (status == LIBUSB_TRANSFER_STALL) {
+        if (int rc = libusb_clear_halt(handle, ep.address); rc != 0) {
+            // The stall stays the main message; the rest tells why the endpoint is still unusable.
+            return errorf("{}; halt on endpoint {:#04x} not cleared: {}", text, ep.address,
+                          usbError(rc).message());
+        }
+    }
+    return Error(std::move(text));
+}
+
 std::optional<Clock::time_point> deadlineAfter(int timeoutMs) {
     // A limit of 0 or less means waiting without a deadline.
     if (timeoutMs <= 0) return std::nullopt;
@@ -105,7 +124,7 @@
             TransferFailure{Error(std::string(transferStatusText(LIBUSB_TRANSFER_TIMED_OUT))), true});
     }
     if (done->status != LIBUSB_TRANSFER_COMPLETED) {
-        return std::unexpected(TransferFailure{Error(std::string(transferStatusText(done->status)))});
+        return std::unexpected(TransferFailure{transferError(handle_, out_, done->status)});
     }
     return {};
 }
@@ -116,7 +135,7 @@
     if (!done) return std::unexpected(TransferFailure{std::move(done.error())});
     if (done->status != LIBUSB_TRANSFER_COMPLETED) {
         return std::unexpected(
-            TransferFailure{Error(std::string(transferStatusText(done->status))), done->cancelledAtDeadline});
+            TransferFailure{transferError(handle_, in_, done->status), done->cancelledAtDeadline});
     }
     // The count actually received, which may be fewer than buf holds.
     return done->actual;
